A multi-pattern region is copied element by element from the selection. When the user selects a filled stitch object instead of its outline, the copy is made from the object's needle points, not from the shape it fills. Let such an object stand for its source outlines, including those of its further parts when the fill is split. An outline selected together with the fill made from it should enter the region once. Stitch objects without source outlines, and kinds whose sources do not bound an area, should be taken as they are today.

TakeSources builds the region of a multi-pattern object from whatever the creating command passes in m_pSource. It spreads the selection into the attached list of a temporary CElement called probe, walks that list, and appends e->Clone(NULL) for each entry. The loop never asks what kind of element it copies, so a plain outline and a stitch object get the same treatment.

For an outline that is right, because the clone is the shape the user means. For a stitch object it is not. CStitch derives from CPly, and its knots are the needle points in sewing order, so the clone is a zigzag of rows rather than the boundary of the area. The shape the user sees on screen is in the object's attached list, which holds the source outlines, and the current loop never looks there.

I want a filled object in the selection to be replaced by its sources before any copying happens. That splits the work in two: first decide which elements the selection stands for, then copy them. The first step works on borrowed pointers in a local CDudList named targets, and the second fills the new region. Keeping the steps apart also makes it possible to compare original pointers, which is no longer possible once everything has been cloned.

The comparison matters because of a common selection. A user who drags a box around a fill usually catches both the fill and the outline it was made from. If the fill is expanded to its sources, that outline arrives twice. Two coincident boundaries in one region would probably cancel each other under an even-odd rule, and they are wrong under any other rule too. So an element is added to targets only when the same pointer is not already there.

Take a square outline and a tatami fill made from it, with only the fill selected. At present the region gets one element, a clone of the CStitch_Fill_Fill with all its needle points. With the new rule the region also gets one element, but it is a clone of the square. The count is the same and the content is what changes, so a test that checks only the count would miss the difference.

Now select the square and the fill together. The current loop appends two clones, one of the square and one of the stitch object. The new rule adds the square to targets, then expands the fill, finds the same square and skips it, so the region holds one clone of the square. Selecting them in the other order gives the same region, because the fill then brings in the square first and the direct entry is the one skipped.

Not every stitch object should be expanded. For some kinds the sources are rails or a path rather than a boundary, and taking those as a region would replace one poor shape with another. I considered testing ELEKIND_CLOSED on each source, but a source can probably also be a group of outlines, and I cannot assume that a group carries that bit. An explicit table of the kinds that fill the inside of their outlines is more predictable, and it is easy to extend. IsKindOf, which SetOwner already uses for a similar choice, does the check.

The table names the tatami, column, pattern, motif and the two bleeds fills, then the cross, gradual and multi-pattern types. Testing for CStitch_Fill alone would be shorter, but it would also take in the fill whose rows run between two rails. Anything outside the table goes into targets as itself, so such a selection still produces a clone of the element, as now.

A fill split into parts needs one more source. CStitch_Fill keeps the outlines of its further parts in a separate list, reached through GetPartOutlines, while the object's own attached list serves the first part. Reading only the attached list would give a region that covers part of what the user selected. So when the element is a CStitch_Fill, its part outlines are added after the attached ones. Both lists can be NULL, and the helper that walks them accepts that.

Some filled objects have no sources at all, for instance if they came from a machine file that carries only needle points. Expanding one of those would add nothing, and the selection would silently lose an element. The expansion therefore reports whether it met any source, and when it met none, the object itself is added. The report has to be true even when every source was already in targets, because otherwise the fill in the combined selection would come back as a needle-point clone next to the square.

I expand one level only. The sources of a stitch object are added as they stand, without asking whether one of them is itself a stitch object. A recursive version would need protection against attached lists that refer to each other, and I see no use for it here. The same goes for a group nested inside the selection: it is cloned whole, as it is now.

Lifetime needs some care, since targets does not own its entries. They belong to the document, to a fill or to another multi-pattern object, so the list is emptied with RemoveAll once the copies are made. One case deserves a comment of its own: the selection can be this very object, and then the borrowed entries are its current region. The existing order already copes with that, because the old elements are deleted only after the copies exist, and I want the comment to say that the order is now essential.

Clone contains the same copying loop for the region: clone each non-NULL entry, append it, keep the order. Since TakeSources needs that step in isolation, I would put it in one file-local function and call it from both. Clone must not expand anything, because its source is already a finished region, so it calls the copying step alone and its result stays as it is. None of the new functions needs access to the class, so its declaration can stay as it is.

A test should attach a closed outline to a CStitch_Fill_Fill, pass the fill as the source, and check that the region holds one element that is neither a CStitch nor the original pointer. Further cases are the outline and the fill together in both orders, a fill with no attached list, a fill with part outlines, and the object as its own source. Whether any command passes the future owner along with the inner outline still has to be checked, since the owner's outline would then join the region where its needle points join it today.

@@ -4,7 +4,8 @@
  * archive, copying and bar exchange, so these methods add only what a table does not cover: the
  * base class call, type codes and owned pointers. Generate hands the object to the fill glue. The
  * multi-pattern type also manages its own region and pattern, and refuses to generate until
- * SetOwner has given it a fill.
+ * SetOwner has given it a fill. Its region is made of copies of the selected outlines; a selected
+ * fill stands for the outlines it was made from.
  */
 #include "stitches/fillvariants.h"
 
@@ -227,6 +228,86 @@
 }
 
 // ---- Multi-pattern ----
+
+// The kinds of stitch object that fill the inside of their source outlines. In a selection such an
+// object stands for those outlines; any other element stands for itself.
+static const CRuntimeClass* const kOutlinedKinds[] = {
+    RUNTIME_CLASS(CStitch_Fill_Fill),
+    RUNTIME_CLASS(CStitch_Fill_Column),
+    RUNTIME_CLASS(CStitch_Fill_PatternFill),
+    RUNTIME_CLASS(CStitch_Fill_Motif),
+    RUNTIME_CLASS(CStitch_Fill_FillBleeds),
+    RUNTIME_CLASS(CStitch_Fill_ColumnBleeds),
+    RUNTIME_CLASS(CStitch_Special_Cross),
+    RUNTIME_CLASS(CStitch_Special_Gradual),
+    RUNTIME_CLASS(CStitch_Special_MultiPattern),
+};
+
+static bool regionIsOutlinedKind(const CElement* e)
+{
+    for (const CRuntimeClass* kind : kOutlinedKinds) {
+        if (e->IsKindOf(kind))
+            return true;
+    }
+    return false;
+}
+
+// Adds the element, borrowed, unless the list holds it already: an outline selected together with
+// the fill made from it must not bound the region twice.
+static void regionAddOnce(CDudList* targets, CElement* e)
+{
+    for (POSITION pos = targets->GetHeadPosition(); pos != NULL;) {
+        if (targets->GetNext(pos) == e)
+            return;
+    }
+    targets->AddTail(e);
+}
+
+// Adds the outlines of a list, which may be NULL. True when it holds any, even if all of them were
+// among the targets before.
+static bool regionAddOutlines(CDudList* targets, CDudList* outlines)
+{
+    bool any = false;
+    if (outlines == NULL)
+        return any;
+    for (POSITION pos = outlines->GetHeadPosition(); pos != NULL;) {
+        CElement* e = (CElement*)outlines->GetNext(pos);
+        if (e != NULL) {
+            regionAddOnce(targets, e);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Adds what one selected element stands for.
+static void regionAddSelected(CDudList* targets, CElement* e)
+{
+    if (e == NULL)
+        return;
+    bool any = false;
+    if (regionIsOutlinedKind(e)) {
+        any = regionAddOutlines(targets, e->GetAttachedList());
+        // A fill split into parts keeps the outlines of its further parts in a list of their own.
+        CStitch_Fill* fill = DYNAMIC_DOWNCAST(CStitch_Fill, e);
+        if (fill != NULL && regionAddOutlines(targets, fill->GetPartOutlines()))
+            any = true;
+    }
+    // A stitch object without source outlines still takes part, with its own points.
+    if (!any)
+        regionAddOnce(targets, e);
+}
+
+// Appends a clone of each element to the region, in order; NULL entries are left out.
+static void regionAppendCopies(CDudList* region, CDudList* from)
+{
+    for (POSITION pos = from->GetHeadPosition(); pos != NULL;) {
+        CElement* e = (CElement*)from->GetNext(pos);
+        CElement* copy = e != NULL ? e->Clone(NULL) : NULL;
+        if (copy != NULL)
+            region->AddTail(copy);
+    }
+}
 
 CStitch_Special_MultiPattern::CStitch_Special_MultiPattern() : FillPattern(NULL), Owner(NULL)
 {
@@ -331,13 +412,7 @@
         else
             t->m_pAttached->DeleteAll();
         // Each element is cloned so that both objects can later delete their regions separately.
-        // Their order is kept, and NULL entries are left out.
-        for (POSITION pos = m_pAttached->GetHeadPosition(); pos != NULL;) {
-            CElement* e = (CElement*)m_pAttached->GetNext(pos);
-            CElement* copy = e != NULL ? e->Clone(NULL) : NULL;
-            if (copy != NULL)
-                t->m_pAttached->AddTail(copy);
-        }
+        regionAppendCopies(t->m_pAttached, m_pAttached);
     } else if (t->m_pAttached != NULL) {
         t->m_pAttached->DeleteAll();
         delete t->m_pAttached;
@@ -354,21 +429,22 @@
     m_entry = cmd->m_entry;
     m_exit = cmd->m_exit;
     // The region is owned and deleted with this object: it is made of copies, never of the
-    // user's outlines.
+    // user's outlines or of the outlines another stitch object refers to.
     CDudList* region = new CDudList;
     if (cmd->m_pSource != NULL) {
         CElement probe;
         probe.SetAttachedList(new CDudList);
         probe.SetAttachedFromSelection(cmd->m_pSource);
-        for (POSITION pos = probe.GetAttachedList()->GetHeadPosition(); pos != NULL;) {
-            CElement* e = (CElement*)probe.GetAttachedList()->GetNext(pos);
-            CElement* copy = e != NULL ? e->Clone(NULL) : NULL;
-            if (copy != NULL)
-                region->AddTail(copy);
-        }
+        CDudList targets;
+        for (POSITION pos = probe.GetAttachedList()->GetHeadPosition(); pos != NULL;)
+            regionAddSelected(&targets, (CElement*)probe.GetAttachedList()->GetNext(pos));
+        regionAppendCopies(region, &targets);
+        // The targets are borrowed: they are detached from the temporary list, not deleted.
+        targets.RemoveAll();
     }
     // The old region's elements are deleted only after the new copies exist, and before the list
-    // is replaced.
+    // is replaced. The order matters: when this object is itself selected, the copies are made
+    // from its old region.
     if (m_pAttached != NULL)
         m_pAttached->DeleteAll();
     SetAttachedList(region);
